When a window or wizard page cannot be laid out for the control map, the map should say so and name the surface. Today a wizard page that never becomes active is silently filed with whichever page is active instead, so a driver would click wrong places. A wizard that closes before its pages are read passes for a finished one. A failed `Place` lookup gives only a bare surface number. Building the map should fail with the wizard or page at fault, and a failed lookup should name the surface and any others that have the control. Successful lookups must stay unchanged.

The control map exists so that a driver can click the real program without a pixel position written in a test. Its value therefore rests on each recorded rectangle belonging to the surface it is filed under. When that does not hold, the map ought to fail while it is being built, because a wrong click shows up much later and far from its cause.

The weakest point is `OnReadPages` in `CMapWizard`. It calls `SetActivePage` and ignores the answer, then takes whatever `GetActivePage` returns and records that page's controls under `specs_[i].surface`. `SetActivePage` can leave the old page in place, since a page's `OnKillActive` may keep it. In that case the old page is recorded a second time under the new page's surface.

Take the batch wizard, and suppose the output page does not become active. At index 1 the active page is still the naming page, so the present code fills the `Surface::BatchOutput` entry with the naming page's controls and the right window size. A lookup of a naming control on `Surface::BatchOutput` then succeeds with a believable rectangle. A lookup of a real output control says that it does not exist, which points the reader at the template and not at the page change.

The second gap is the success test after `DoModal`. The handler ends the wizard with `EndDialog(IDCANCEL)`, and the builder accepts `IDCANCEL` as proof that the pages were read. A wizard cancelled on its own gives the same answer. If that happened before `OnReadPages` ran, the builder would carry on with no entry for those surfaces, and the first sign of trouble would be a failed lookup or an empty window size.

The third gap is the text that `Place` throws. It prints the enumerator as an integer, so a reader has to count through `Surface` to learn which window was meant. The likeliest mistake is asking for a control on the wrong surface, and the map already holds what it takes to point that out.

I start with the page check. After the buttons are set and the messages pumped, the active page must be the very object created for that index, and it must have a window. Comparing the page pointer is better than testing only the result of `SetActivePage`, because it checks the state that is about to be recorded, including anything that changes while messages are pumped. It also covers a null active page, since `pages_[index].get()` is never null and the comparison fails first.

I also refuse a page that contributes no controls of its own. The order of the two `Record` calls makes this easy to test. The page is recorded first, so an empty map at that moment means the page showed nothing, whereas after the second call the sheet's own buttons would hide the fact. Each wizard page should have at least its side-picture placeholder or a field, so this should not reject any present page, though the templates are what finally decides that.

Throwing straight from the message handler would be shorter, but the exception would then unwind through the framework's dispatch and modal loop, which probably expect to restore the owner's state on the way out. I prefer to store the text in `failure_`, stop reading, end the dialog in the normal way and throw once `DoModal` has returned. The loop condition looks at `failure_`, so no later page is attempted after the first bad one.

For completeness I count what was read instead of trusting the dialog result alone. The wizard keeps its own `read_` map and hands it over only when the answer is `IDCANCEL` and there is one reading for each entry of `specs_`. This works because each page in a wizard has its own surface. If the startup wizard ends early, the error says that the startup wizard cannot be laid out and that 0 of 2 pages were read. The count also separates a wizard that never started from one that stopped halfway.

This suggests tidying how results travel. At present the size and the controls of a surface go through two parallel maps, both passed by reference into each wizard. I put them into one small `Reading` struct, because a surface is either read completely or not at all. `ControlMap::Layout` has the same shape, but it is private and only `MapBuilder` is a friend, so the wizard class cannot use it. The conversion stays in the builder's last loop.

The main window needs a matching check. The option sheet is created over its placeholder and its active page supplies fields such as `IDC_RESIZE_WIDTH`, which a driver clicks on `Surface::Main`. If the sheet came up on another page or on none, those fields would simply be missing. After the pump I require the active page to be the first one added, which is the `IDD_RESIZE` page, and to have a window. The two existing errors for the main template and the sheet are already specific, so I leave them alone.

For lookups, `Place` keeps throwing `std::out_of_range`, and only the text changes. Asking for `ID_WIZNEXT`, which is 12324, on `Surface::Main` gives "no control 12324 on surface 0" today. The new text starts "no control 12324 on the main window; it is on the startup wizard's mode page" and goes on with the other wizard pages, because the sheet's buttons are recorded on each of them. An id that no surface has ends after the surface's name. `Find` is unaffected, so callers that treat absence as an ordinary answer notice nothing.

One small shift is that the window's origin is now taken for each page, not once before the loop. The sheet should not move while its pages change, so the rectangles come out the same. If it ever did move, the origin and the controls would at least come from the same moment. Hidden controls are treated as before: left out on the page, kept on the sheet's first level, where Next and Finish share a place.

Tests should pin down that lookups on the wizard surfaces and the main window still give the rectangles and sizes they give now, and that a missing control still throws `std::out_of_range`. A useful new check is that asking for `ID_WIZNEXT` on `Surface::Main` yields a message naming both the main window and the startup wizard's mode page. The layout failures are harder to provoke from outside, because the specs are fixed inside the builder, so I would review those paths by reading.

@@ -24,6 +24,35 @@
 // which the program's window at its least size (a first start) lies inside
 // the template's, and beyond the edge a control draws.
 constexpr LONG kInside = 6;
+
+// What a failure calls a surface.
+const char* NameOf(Surface surface)
+{
+  switch (surface) {
+  case Surface::Main:
+    return "the main window";
+  case Surface::StartupMode:
+    return "the startup wizard's mode page";
+  case Surface::StartupImages:
+    return "the startup wizard's images page";
+  case Surface::BatchNaming:
+    return "the batch wizard's naming page";
+  case Surface::BatchOutput:
+    return "the batch wizard's output page";
+  case Surface::BatchProcess:
+    return "the batch wizard's process page";
+  }
+  return "an unknown surface";
+}
+
+// One surface as it was read: its top-level window's size, and its controls
+// relative to that window's corner.
+struct Reading {
+  SIZE size{};
+  std::map<int, RECT> controls;
+};
+
+using Readings = std::map<Surface, Reading>;
 
 void Pump()
 {
@@ -112,12 +141,13 @@
   Surface surface;
 };
 
-// A wizard of plain pages that reads every page as it shows it and ends.
+// A wizard of plain pages that reads every page as it shows it and ends, at
+// the first page that cannot be read if there is one. `name` is what a
+// failure calls the wizard; each page has a surface of its own.
 class CMapWizard : public CPropertySheetEx {
 public:
-  CMapWizard(UINT captionId, const std::vector<PageSpec>& specs, std::map<Surface, std::map<int, RECT>>& out,
-             std::map<Surface, SIZE>& sizes)
-      : CPropertySheetEx(captionId), specs_(specs), out_(out), sizes_(sizes)
+  CMapWizard(const char* name, UINT captionId, const std::vector<PageSpec>& specs)
+      : CPropertySheetEx(captionId), name_(name), specs_(specs)
   {
     for (const PageSpec& spec : specs) {
       pages_.push_back(
@@ -127,6 +157,21 @@
     m_psh.dwFlags |= PSH_WIZARD97;
   }
 
+  // Runs the wizard and adds what it read to `readings`; throws, adding
+  // nothing, unless every page was read.
+  void ReadInto(Readings& readings)
+  {
+    const INT_PTR answer = DoModal();
+    if (!failure_.empty())
+      throw std::runtime_error(failure_);
+    // A wizard cancelled before it was read answers IDCANCEL too, so the
+    // pages are counted.
+    if (answer != IDCANCEL || read_.size() != specs_.size())
+      throw std::runtime_error(name_ + " cannot be laid out: " + std::to_string(read_.size()) + " of " +
+                               std::to_string(specs_.size()) + " pages were read");
+    readings.merge(read_);
+  }
+
   static const MessageMap& ClassMessageMap()
   {
     static const MessageMap map{CPropertySheetEx::ClassMessageMap(),
@@ -144,32 +189,53 @@
   }
 
 private:
+  // A failure is kept for ReadInto, which throws it once the modal loop has
+  // ended and the windows are gone.
   LRESULT OnReadPages(WPARAM, LPARAM)
   {
-    const POINT origin = Origin(m_hWnd);
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-      SetActivePage(static_cast<int>(i));
-      // The pages' own classes set these as they become active; Finish
-      // takes Next's place on the last.
-      const bool last = i + 1 == specs_.size();
-      SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(PSWIZB_BACK | (last ? PSWIZB_FINISH : PSWIZB_NEXT)));
-      Pump();
-      std::map<int, RECT>& controls = out_[specs_[i].surface];
-      // The page's own hidden controls are left out: the program shows
-      // them only in states the driver does not click.
-      if (CPropertyPage* page = GetActivePage())
-        Record(page->GetSafeHwnd(), origin, controls, false);
-      Record(m_hWnd, origin, controls);
-      sizes_[specs_[i].surface] = SizeOf(m_hWnd);
-    }
+    for (std::size_t i = 0; i < specs_.size() && failure_.empty(); ++i)
+      ReadPage(i);
     EndDialog(IDCANCEL);
     return 0;
   }
 
+  void ReadPage(std::size_t index)
+  {
+    const Surface surface = specs_[index].surface;
+    SetActivePage(static_cast<int>(index));
+    // The pages' own classes set these as they become active; Finish
+    // takes Next's place on the last.
+    const bool last = index + 1 == specs_.size();
+    SendMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(PSWIZB_BACK | (last ? PSWIZB_FINISH : PSWIZB_NEXT)));
+    Pump();
+    // The page before may have stayed: its controls are not this surface's.
+    CPropertyPage* page = GetActivePage();
+    if (page != pages_[index].get() || !page->GetSafeHwnd()) {
+      failure_ = std::string(NameOf(surface)) + " cannot be shown";
+      return;
+    }
+
+    Reading reading;
+    const POINT origin = Origin(m_hWnd);
+    // The page's own hidden controls are left out: the program shows
+    // them only in states the driver does not click.
+    Record(page->GetSafeHwnd(), origin, reading.controls, false);
+    // Asked before the wizard's buttons join them.
+    if (reading.controls.empty()) {
+      failure_ = std::string(NameOf(surface)) + " shows no controls";
+      return;
+    }
+    Record(m_hWnd, origin, reading.controls);
+    reading.size = SizeOf(m_hWnd);
+    read_[surface] = std::move(reading);
+  }
+
+  std::string name_;
   std::vector<PageSpec> specs_;
   std::vector<std::unique_ptr<CPropertyPageEx>> pages_;
-  std::map<Surface, std::map<int, RECT>>& out_;
-  std::map<Surface, SIZE>& sizes_;
+  Readings read_;
+  // Why a page could not be read; empty while all went well.
+  std::string failure_;
 };
 
 } // namespace
@@ -178,8 +244,7 @@
 public:
   static void Build(ControlMap& map)
   {
-    std::map<Surface, std::map<int, RECT>> controls;
-    std::map<Surface, SIZE> sizes;
+    Readings readings;
 
     {
       CDialog main;
@@ -195,33 +260,33 @@
       if (!sheet.CreateOverPlaceholder(IDC_OPTIONS_SHEET, &main))
         throw std::runtime_error("the option sheet cannot be laid out");
       Pump();
-      Record(main.GetSafeHwnd(), Origin(main.GetSafeHwnd()), controls[Surface::Main]);
-      sizes[Surface::Main] = SizeOf(main.GetSafeHwnd());
+      // The first page's fields are part of the main window's surface.
+      if (sheet.GetActivePage() != pages.front().get() || !pages.front()->GetSafeHwnd())
+        throw std::runtime_error("the option sheet does not show its first page");
+      Reading& reading = readings[Surface::Main];
+      Record(main.GetSafeHwnd(), Origin(main.GetSafeHwnd()), reading.controls);
+      reading.size = SizeOf(main.GetSafeHwnd());
       map.closeBox_ = FindCloseBox(main.GetSafeHwnd());
       main.DestroyWindow();
       Pump();
     }
 
-    CMapWizard startup(IDS_STARTUP_WIZARD,
+    CMapWizard startup("the startup wizard", IDS_STARTUP_WIZARD,
                        {{IDD_STARTUP_MODE, IDS_STARTUP_WIZARD, IDS_STARTUP_STEP_1, IDS_STARTUP_MODE_SUBTITLE,
                          Surface::StartupMode},
                         {IDD_STARTUP_IMAGES, IDS_STARTUP_WIZARD, IDS_STARTUP_STEP_2, IDS_STARTUP_IMAGES_SUBTITLE,
-                         Surface::StartupImages}},
-                       controls, sizes);
-    if (startup.DoModal() != IDCANCEL)
-      throw std::runtime_error("the startup wizard cannot be laid out");
+                         Surface::StartupImages}});
+    startup.ReadInto(readings);
 
     CMapWizard batch(
-        IDS_BATCH_PROCESS_WIZARD,
+        "the batch wizard", IDS_BATCH_PROCESS_WIZARD,
         {{IDD_NAMING, IDS_BATCH_WIZARD, IDS_BATCH_STEP_1, IDS_BATCH_NAMING_SUBTITLE, Surface::BatchNaming},
          {IDD_BATCH_OUTPUT, IDS_BATCH_WIZARD, IDS_BATCH_STEP_2, IDS_BATCH_OUTPUT_SUBTITLE, Surface::BatchOutput},
-         {IDD_BATCH_PROCESS, IDS_BATCH_WIZARD, IDS_BATCH_STEP_3, IDS_BATCH_PROCESS_SUBTITLE, Surface::BatchProcess}},
-        controls, sizes);
-    if (batch.DoModal() != IDCANCEL)
-      throw std::runtime_error("the batch wizard cannot be laid out");
-
-    for (auto& [surface, places] : controls)
-      map.layouts_[surface] = {sizes[surface], std::move(places)};
+         {IDD_BATCH_PROCESS, IDS_BATCH_WIZARD, IDS_BATCH_STEP_3, IDS_BATCH_PROCESS_SUBTITLE, Surface::BatchProcess}});
+    batch.ReadInto(readings);
+
+    for (auto& [surface, reading] : readings)
+      map.layouts_[surface] = {reading.size, std::move(reading.controls)};
   }
 };
 
@@ -251,8 +316,16 @@
 {
   if (const std::optional<RECT> place = Find(surface, id))
     return *place;
-  throw std::out_of_range("no control " + std::to_string(id) + " on surface " +
-                          std::to_string(static_cast<int>(surface)));
+  // The likeliest slip is the wrong surface, so those that have the control
+  // are named.
+  std::string others;
+  for (const auto& [other, layout] : layouts_) {
+    if (!layout.controls.count(id))
+      continue;
+    others += others.empty() ? "; it is on " : ", ";
+    others += NameOf(other);
+  }
+  throw std::out_of_range("no control " + std::to_string(id) + " on " + NameOf(surface) + others);
 }
 
 SIZE ControlMap::WindowSize(Surface surface) const
